The restore tests check a single goods category that is renamed after the backup. A restore that keeps categories entered since the backup, or fails to bring back deleted ones, can still pass. Please make the tests prove that a restore over existing data leaves exactly the backup's categories after renames, deletions and additions. Also cover restoring onto a different shop that has its own categories, and choosing between two backups of one shop. A killed PostgreSQL restore should be shown to leave all three kinds of later change in place. The tool itself should not change.

The main round trip in backupThenRestore works with one row. It inserts category 1 as 饮料, backs the shop up, sets the name to 改过, restores, and expects the list to be 饮料 again. That shows that the restore does something, but it says little about what happens to the rest of the table. The killed PostgreSQL restore has the same limit, because its shop also holds a single category whose name changes after the backup.

The cause is the test data, not the comparison. categories() already returns the whole column ordered by categoryid, and QCOMPARE compares whole lists, so an extra or missing row would be noticed if the scenario could produce one. With a single row that is only renamed, it cannot. A restore can go wrong by overwriting rows without clearing the table first, or by failing to bring back deleted rows, and neither fault has any effect on this data.

Take a faulty restore that writes each backed-up row over the row with the same number and leaves other rows alone. Under the present test the table holds 改过 as number 1 before the restore. The faulty restore writes 饮料 over it, the list is 饮料, and the test passes. For a shopkeeper, the same fault would leave goods categories from after the backup mixed in with the restored ones.

I therefore want three rows at the time of the backup: 饮料, 零食 and 日用品, numbered 1 to 3. Afterwards number 1 is renamed to 改过, number 2 is deleted, and number 4 is added as 文具. Number 3 stays untouched, so the data also has a row that is the same on both sides. The table then reads 改过, 日用品, 文具, and a correct restore must give 饮料, 零食, 日用品.

With that data, the faulty restore gives 饮料, 零食, 日用品, 文具, and the comparison fails because of the fourth entry. A restore that only updates rows still present gives 饮料, 日用品, 文具 and fails as well, because 零食 never comes back. Each kind of later change thus guards against a different mistake.

More than one test needs the same starting data and the same later changes, so I put them into two static helpers, addCategories and changeCategories. Next to them, two small functions return the expected lists, categoriesAtBackup and categoriesAfterChanges. Keeping the statements and the expected names side by side makes a mismatch easy to spot. Repeating the three statements and both lists in each test would invite them to drift apart.

The numbers stay single digits on purpose. The existing insert writes categoryid as the quoted literal '1', and the helpers keep that form in the insert and in the where clauses, which both engines accept whether the column is a text or a number. With single digits, the order by in categories() gives the same sequence in either case. A number such as 10 would make the expected order depend on the column type.

In the round trip I also compare the table with categoriesAfterChanges before the restore runs. Without that, a helper that silently changed nothing would let the later comparison pass, since the shop would still hold the backup's data. The connection is closed after this check, as it is today, because the tool restores while the program is not running. The next query through shop.db() reopens it, since Database reopens a closed connection by itself.

The second scenario is a backup restored onto a different shop that already has data. Here the other shop holds 图书 as number 2 and 玩具 as number 7. Number 2 also exists in the backup and number 7 does not, so the test covers both a collision and a leftover. The result must be 饮料, 零食, 日用品, and a restore that merged by number would leave 玩具 at the end.

In that test I also check the log of the receiving shop and the categories of the shop the backup came from. The round trip already establishes that a restored first backup carries a single log row, 数据库恢复, so the same list is a sound expectation here. The source shop is not the restore's target, so its three categories must still be there. That would catch a restore that emptied the shop the backup was made from.

The third scenario makes two backups of one shop, one before the changes and one after them. Restoring the earlier file must give the first list, and restoring the later file afterwards must give the second list. The order matters: a tool that always took the newest file would fail the first comparison, and one that damaged the other backup while restoring would fail the second. I close the shop's connection again between the two restores for the same reason as in the round trip.

I leave the log out of that test. The later backup probably carries the row written by the first backup, and the restore adds its own row. The log helper probably sorts by a date with a resolution of one second, so two rows written within one second would have no certain order. The categories alone answer the question the test asks, and a check that fails now and then would be worse than none.

For the killed restore I use the same helpers in place of the single insert and the rename to 备份之后. Consider a restore that had already put back missing rows before it was killed. With one renamed row there is no missing row, so the list stays 备份之后 and the test passes. With the new data 零食 would reappear between 改过 and 日用品, and the comparison with categoriesAfterChanges fails. The lock, the kill and the wait for psql to disappear stay as they are. I also keep the backup's result in a variable there, so that a failure prints the tool's error text.

I considered comparing several tables, or the whole database, before and after. That would need inserts into tables with more columns, and the test would then follow every schema change without saying more about how a restore treats rows. One table with a renamed, a deleted, an added and an untouched row is enough to tell a replacement from a merge. The remaining work is the introductory comment, which still describes one category changed after the backup and has to describe all three kinds of change.

@@ -1,6 +1,6 @@
 /*
  * Runs smposctl backup and restore against test shops and checks the shop's goods categories and
- * log rows afterwards. A category written before the backup and changed after it shows whether a
+ * log rows afterwards. Categories renamed, deleted and added after the backup show whether a
  * restore really put the backup's data back. The texts helper reads the first column of a query
  * through the test's own connection, and childNamed walks /proc to find a child process by name
  * and parent. One test, SQLite only, sets up the files an interrupted restore leaves behind;
@@ -42,6 +42,32 @@
     static QStringList categories(Database &db)
     {
         return texts(db, u"select category from goods_category order by categoryid"_s);
+    }
+
+    // The shop's categories at the time of its backup.
+    static void addCategories(Database &db)
+    {
+        db.execute(u"insert into goods_category(categoryid,category) "
+                   "values('1','饮料'),('2','零食'),('3','日用品')"_s);
+    }
+
+    static QStringList categoriesAtBackup()
+    {
+        return {u"饮料"_s, u"零食"_s, u"日用品"_s};
+    }
+
+    // What happens to them after the backup: one is renamed, one deleted, one added, and one
+    // stays as it was. A restore that merges instead of replacing cannot hide behind these.
+    static void changeCategories(Database &db)
+    {
+        db.execute(u"update goods_category set category='改过' where categoryid='1'"_s);
+        db.execute(u"delete from goods_category where categoryid='2'"_s);
+        db.execute(u"insert into goods_category(categoryid,category) values('4','文具')"_s);
+    }
+
+    static QStringList categoriesAfterChanges()
+    {
+        return {u"改过"_s, u"日用品"_s, u"文具"_s};
     }
 
     static QStringList log(Database &db)
@@ -83,7 +109,7 @@
     {
         TestShop shop;
         const QString folder = programFolder(shop);
-        shop.db().execute(u"insert into goods_category(categoryid,category) values('1','饮料')"_s);
+        addCategories(shop.db());
         QTemporaryDir target;
         const QString file = target.filePath(u"shop.dbbak"_s);
         const Run backup = smposctl({u"backup"_s, folder, file});
@@ -93,12 +119,13 @@
         // The backup writes one log row to the shop.
         QCOMPARE(log(shop.db()), QStringList{u"数据库备份"_s});
 
-        // Changed after the backup, so reading the old category back proves the restore.
-        shop.db().execute(u"update goods_category set category='改过'"_s);
+        // Changed after the backup, so reading exactly the old categories back proves the restore.
+        changeCategories(shop.db());
+        QCOMPARE(categories(shop.db()), categoriesAfterChanges());
         shop.db().close(); // the program is not running while the tool restores
         const Run restore = smposctl({u"restore"_s, file, folder});
         QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
-        QCOMPARE(categories(shop.db()), QStringList{u"饮料"_s});
+        QCOMPARE(categories(shop.db()), categoriesAtBackup());
         // The backup's log, and the row of the restore.
         QCOMPARE(log(shop.db()), QStringList{u"数据库恢复"_s});
     }
@@ -122,6 +149,56 @@
         const Run restore = smposctl({u"restore"_s, file, programFolder(fresh)});
         QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
         QCOMPARE(categories(fresh.db()), QStringList{u"饮料"_s});
+    }
+
+    // A shop with data of its own takes the backup's data in its place; none of its own stays.
+    void restoreReplacesAnotherShopsData()
+    {
+        TestShop shop;
+        addCategories(shop.db());
+        QTemporaryDir target;
+        const QString file = target.filePath(u"shop.dbbak"_s);
+        const Run backup = smposctl({u"backup"_s, programFolder(shop), file});
+        QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+
+        // Number 2 is in the backup as well, number 7 is not.
+        TestShop other;
+        other.db().execute(u"insert into goods_category(categoryid,category) "
+                           "values('2','图书'),('7','玩具')"_s);
+        other.db().close();
+        const Run restore = smposctl({u"restore"_s, file, programFolder(other)});
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+        QCOMPARE(categories(other.db()), categoriesAtBackup());
+        QCOMPARE(log(other.db()), QStringList{u"数据库恢复"_s});
+        // The shop the backup came from is not touched.
+        QCOMPARE(categories(shop.db()), categoriesAtBackup());
+    }
+
+    // Of two backups the restore takes the one it is given, not the newest, and the other one
+    // can still be restored afterwards.
+    void restoreTakesTheNamedBackup()
+    {
+        TestShop shop;
+        const QString folder = programFolder(shop);
+        QTemporaryDir target;
+        const QString earlier = target.filePath(u"earlier.dbbak"_s);
+        const QString later = target.filePath(u"later.dbbak"_s);
+        addCategories(shop.db());
+        const Run first = smposctl({u"backup"_s, folder, earlier});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        changeCategories(shop.db());
+        const Run second = smposctl({u"backup"_s, folder, later});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+
+        shop.db().close();
+        const Run back = smposctl({u"restore"_s, earlier, folder});
+        QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+        QCOMPARE(categories(shop.db()), categoriesAtBackup());
+
+        shop.db().close();
+        const Run forward = smposctl({u"restore"_s, later, folder});
+        QVERIFY2(forward.exitCode == 0, qPrintable(forward.err));
+        QCOMPARE(categories(shop.db()), categoriesAfterChanges());
     }
 
     void backupGoesToTheBackupFolder()
@@ -194,11 +271,12 @@
             QSKIP("psql does the PostgreSQL restore only");
         TestShop shop;
         const QString folder = programFolder(shop);
-        shop.db().execute(u"insert into goods_category(categoryid,category) values('1','饮料')"_s);
+        addCategories(shop.db());
         QTemporaryDir target;
         const QString file = target.filePath(u"shop.dbbak"_s);
-        QVERIFY(smposctl({u"backup"_s, folder, file}).exitCode == 0);
-        shop.db().execute(u"update goods_category set category='备份之后'"_s);
+        const Run backup = smposctl({u"backup"_s, folder, file});
+        QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+        changeCategories(shop.db());
 
         // A till's transaction holds the goods table: the restore waits on it.
         Database till(shop.settings());
@@ -224,8 +302,9 @@
         // anything before this point.
         holding.reset(); // rolled back
         till.close();
-        // The change made after the backup survives, so the killed restore changed nothing.
-        QCOMPARE(categories(shop.db()), QStringList{u"备份之后"_s});
+        // The changes made after the backup survive, the deletion included, so the killed restore
+        // changed nothing.
+        QCOMPARE(categories(shop.db()), categoriesAfterChanges());
     }
 
     void usageErrors_data()
